The field order test ignores the names that a record passes to its visitor, so a copied name or a mismatched key name goes unnoticed. Since those names identify values in the save text, the test should reject repeated names within a record and masked fields whose key name does not match the value name.

Offsets receives the names from fields() but leaves those parameters unnamed and keeps only the address of each member. expectDeclarationOrder then checks that the offsets strictly increase. This catches a swapped or repeated member, but it says nothing about the text passed beside it. The save text is written and read from these same lists, so two values sharing one name would probably collide when a save is loaded.

Suppose Plant listed its endTime member under "startTime". The offsets of id, startTime and endTime would still increase, so the present check passes. With the names recorded, the second "startTime" fails to insert into the set and the check reports it. Similarly, if SkillCount2 were listed as "skillCount2" with "skillCount1Key", the order would still look right today. The new comparison expects "skillCount2Key" and fails at once, and the set also finds "skillCount1Key" twice in SaveInfo.

I extend the existing visitor instead of writing a second one, because it already sees all the names and the helper already runs for each record type in the order test. A full table of expected names would be stricter, but it would duplicate the lists in the headers and need changing with each new field. Distinctness and the "Key" suffix are rules that the present records already follow, so they need no table. The cost is that a misspelled name passes if it is unique and its key name has the same misspelling.

The set must be local to one helper call, because "level" and "unLock" legitimately occur in several records. A masked field has to contribute both of its names while still adding one offset, otherwise the order comparison would see equal neighbours. The suffix check also covers MainTa, whose single field gives the offset loop nothing to compare, so the comment there should speak of offsets only.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/state/SaveInfo.h"
@@ -54,32 +56,42 @@
 }
 
 namespace {
-// Records where each listed field lives, to prove that fields() follows declaration order.
+// Records where each listed field lives, to prove that fields() follows declaration order, and
+// the names it is listed under.
 struct Offsets {
   const char* base;
   std::vector<std::ptrdiff_t> at;
+  std::vector<std::string> names;
   template <class T>
-  void operator()(const char*, const T& f) {
+  void operator()(const char* name, const T& f) {
     // Distance in bytes from the start of the record, so a later declared member gives a larger
     // number.
     at.push_back(reinterpret_cast<const char*>(&f) - base);
+    names.push_back(name);
   }
   // A masked field is listed under two names, for its value and its key, but is one member and so
   // adds one offset.
-  void operator()(const char*, const char*, const MaskedInt& m) {
+  void operator()(const char* name, const char* keyName, const MaskedInt& m) {
     at.push_back(reinterpret_cast<const char*>(&m) - base);
+    names.push_back(name);
+    names.push_back(keyName);
+    EXPECT_EQ(keyName, std::string(name) + "Key");
   }
 };
 
 template <class R>
 void expectDeclarationOrder(const char* name) {
   R r;
-  Offsets o{reinterpret_cast<const char*>(&r), {}};
+  Offsets o{reinterpret_cast<const char*>(&r), {}, {}};
   R::fields(r, o);
   // Each offset must be strictly larger than the one before, so a swapped or repeated field fails.
-  // Nothing is compared for a type with fewer than two fields.
+  // No offsets are compared for a type with fewer than two fields.
   for (size_t i = 1; i < o.at.size(); ++i)
     EXPECT_LT(o.at[i - 1], o.at[i]) << name << " field " << i << " is out of order";
+  // The names identify the values in the save text, so one record must not use a name twice.
+  std::set<std::string> seen;
+  for (const std::string& n : o.names)
+    EXPECT_TRUE(seen.insert(n).second) << name << " lists the name " << n << " more than once";
 }
 }  // namespace
 
